The UiFill tests repeat themselves, which makes them slower to read and extend. Each test declares its own vector and passes it as an output argument just to get the rectangles of one fill. The radial test also copies four named expectations from its case into a local table beside the probe points, so the quadrants are spelled out twice in the same order. Please remove this repetition so that a radial case states its expected answers once, next to the points they belong to. Keep the inputs, expected values, tolerances and failure messages as they are.

The tests here are sound, but they carry setup that says nothing about fills. Three test bodies declare an empty `std::vector<UiRect>`, hand it to `UiFill::pieces` as the last argument, and then only read it. The output parameter makes sense for drawing code, because the header promises no allocation once the vector has grown. A test has no use for that and simply wants the rectangles of one fill as a value.

The second repetition is in the radial test. `RadialCase` holds four booleans named `lowerLeft`, `lowerRight`, `upperLeft` and `upperRight`. The test body then builds an array of an unnamed struct that pairs each boolean with a point. The quadrant order therefore appears in the case's fields and again in the `probes` initialiser, and the second list exists only to turn four separate fields into something a loop can walk.

For the first part I want a small function, `piecesOf`, that takes the same arguments apart from the vector and returns the list. Each test can then hold its result in a `const` local still called `pieces`, so the assertions that read it keep their wording. Every call starts from a new empty vector, which is exactly what each test body does today, so the input to `UiFill::pieces` is the same. A vector shared through a fixture would also remove the declarations, but it would carry contents from one call to the next and make the tests depend on the clearing behaviour.

For the second part, the points are the same for every radial case, so they belong in one constant, `kProbes`, placed directly above `RadialCase`. The case then stores `bool inside[std::size(kProbes)]`, with one answer per point in the same order. The loop indexes both arrays and needs no local struct. `Vector2` is the natural type for the points, because `UiRect::contains` already takes one. `covered` can then accept the point whole instead of taking `u` and `v` and rebuilding a `Vector2` from them.

I considered keeping the four named fields and pairing each point with a pointer to member. That would preserve the names, but it adds indirection to a test that should be plain, and the quadrants would still be listed twice. The array does lose the field names, so the comment on `kProbes` has to state the order: lower left, lower right, upper left, upper right. The remark about keeping the probes away from the sweep's edges moves there too, since it explains the choice of points.

The first radial row shows that the meaning holds. It is `FillOrigin::Bottom`, clockwise, amount 0.25, with the answers true, false, false, false. Today `lowerLeft` becomes true and is copied next to (0.25, 0.3), while the other three points get false. With the array, `inside[0]` is true and `kProbes[0]` is (0.25, 0.3), so both `radialContains` and `covered` are still expected to give true there and false at the other three points.

The row for `FillOrigin::Left`, clockwise, amount 0.75 goes the other way, with false, true, true, true. Today only the point (0.25, 0.3) is expected outside, and under the array only `inside[0]` is false, which belongs to that same point. Both forms print the coordinates after a failed expectation, separated by a comma, so that part of a failure reads the same as before.

The risk in a positional array is that the order of the points and the order of the answers drift apart. The existing table already guards against that. Read down the five rows, the four columns of answers are all different: the lower left column is true only in the first row, the lower right column in the second to fourth, the upper left column in the last two, and the upper right column in the last three. Swapping any two probes without swapping their answers would therefore contradict at least one row. I see no need for an extra check.

The rows of the table need inner braces around their four booleans. Brace elision would let the flat form compile, but some compilers warn about it, and the braces separate the inputs from the expected answers. A row with too many answers fails to compile. A row with too few fills the rest with false, which is also what the separate fields do today, so nothing gets weaker there.

No new include is required. `std::size` is available through `<vector>`, and `Vector2` arrives with the fill header by way of `UiRect`. The band counts of 16, 128 and 20 stay at their call sites, because they are part of what each test exercises and a default would hide them. I leave the pairwise overlap check alone, since its separation condition is written only once and moving it elsewhere would remove no repetition.

@@ -15,6 +15,13 @@
 namespace jp {
 namespace {
 
+// The rectangles UiFill gives for one fill, as a new list for each call.
+std::vector<UiRect> piecesOf(FillMethod method, FillOrigin origin, bool clockwise, float amount, int bands) {
+    std::vector<UiRect> pieces;
+    UiFill::pieces(method, origin, clockwise, amount, bands, pieces);
+    return pieces;
+}
+
 struct LinearCase {
     FillMethod method;
     FillOrigin origin;
@@ -26,8 +33,7 @@
 
 TEST_P(UiFillLinearTest, ShowsAStripFromTheOrigin) {
     const LinearCase& c = GetParam();
-    std::vector<UiRect> pieces;
-    UiFill::pieces(c.method, c.origin, true, c.amount, 16, pieces);
+    const std::vector<UiRect> pieces = piecesOf(c.method, c.origin, true, c.amount, 16);
     // Exact comparison works because 0.25, 0.5 and 0.75 have exact binary values.
     EXPECT_EQ(pieces, c.expected);
 }
@@ -54,37 +60,36 @@
     return area;
 }
 
-bool covered(const std::vector<UiRect>& pieces, float u, float v) {
+bool covered(const std::vector<UiRect>& pieces, Vector2 point) {
     for (const UiRect& p : pieces) {
-        if (p.contains({u, v})) return true;
+        if (p.contains(point)) return true;
     }
     return false;
 }
+
+// One point per quadrant: lower left, lower right, upper left, upper right. With quarter-turn
+// amounts both edges of a sweep lie on the axes through the centre, so these probes sit well away
+// from the edges, where band rounding could change the answer.
+constexpr Vector2 kProbes[] = {{0.25f, 0.3f}, {0.75f, 0.3f}, {0.25f, 0.7f}, {0.75f, 0.7f}};
 
 struct RadialCase {
     FillOrigin origin;
     bool clockwise;
     float amount;
-    // Quadrant centres: lower left, lower right, upper left, upper right.
-    bool lowerLeft, lowerRight, upperLeft, upperRight;
+    // Whether the sweep shows each of kProbes, in the same order.
+    bool inside[std::size(kProbes)];
 };
 
 class UiFillRadialTest : public ::testing::TestWithParam<RadialCase> {};
 
 TEST_P(UiFillRadialTest, SweepsFromTheOriginInItsTurningSense) {
     const RadialCase& c = GetParam();
-    std::vector<UiRect> pieces;
-    UiFill::pieces(FillMethod::Radial360, c.origin, c.clockwise, c.amount, 128, pieces);
-    // With quarter-turn amounts both edges of a sweep lie on the axes through the centre, so these
-    // probes sit well away from the edges, where band rounding could change the answer.
-    const struct {
-        float u, v;
-        bool inside;
-    } probes[] = {{0.25f, 0.3f, c.lowerLeft}, {0.75f, 0.3f, c.lowerRight}, {0.25f, 0.7f, c.upperLeft},
-                  {0.75f, 0.7f, c.upperRight}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(UiFill::radialContains(c.origin, c.clockwise, c.amount, p.u, p.v), p.inside) << p.u << "," << p.v;
-        EXPECT_EQ(covered(pieces, p.u, p.v), p.inside) << p.u << "," << p.v;
+    const std::vector<UiRect> pieces = piecesOf(FillMethod::Radial360, c.origin, c.clockwise, c.amount, 128);
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        const Vector2 p = kProbes[i];
+        const bool inside = c.inside[i];
+        EXPECT_EQ(UiFill::radialContains(c.origin, c.clockwise, c.amount, p.x, p.y), inside) << p.x << "," << p.y;
+        EXPECT_EQ(covered(pieces, p), inside) << p.x << "," << p.y;
     }
     // The bands approximate the sweep's area closely.
     EXPECT_NEAR(totalArea(pieces), c.amount, 0.01f);
@@ -94,17 +99,16 @@
 // lower left quadrant out.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, UiFillRadialTest,
-    ::testing::Values(RadialCase{FillOrigin::Bottom, true, 0.25f, true, false, false, false},
-                      RadialCase{FillOrigin::Bottom, false, 0.25f, false, true, false, false},
-                      RadialCase{FillOrigin::Top, true, 0.5f, false, true, false, true},
-                      RadialCase{FillOrigin::Left, true, 0.75f, false, true, true, true},
-                      RadialCase{FillOrigin::Right, false, 0.5f, false, false, true, true}));
+    ::testing::Values(RadialCase{FillOrigin::Bottom, true, 0.25f, {true, false, false, false}},
+                      RadialCase{FillOrigin::Bottom, false, 0.25f, {false, true, false, false}},
+                      RadialCase{FillOrigin::Top, true, 0.5f, {false, true, false, true}},
+                      RadialCase{FillOrigin::Left, true, 0.75f, {false, true, true, true}},
+                      RadialCase{FillOrigin::Right, false, 0.5f, {false, false, true, true}}));
 
 TEST(UiFillTest, RadialPiecesStayInsideTheSquareAndDoNotOverlap) {
-    std::vector<UiRect> pieces;
     // 0.6 of a turn is 216 degrees from the top, so the sweep ends on a slanted edge inside a
     // quadrant, unlike the table's cases.
-    UiFill::pieces(FillMethod::Radial360, FillOrigin::Top, true, 0.6f, 20, pieces);
+    const std::vector<UiRect> pieces = piecesOf(FillMethod::Radial360, FillOrigin::Top, true, 0.6f, 20);
     ASSERT_FALSE(pieces.empty());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const UiRect& p = pieces[i];
